The server's totals of relayed bytes, as `counters()` reports them, do not move while a connection is open. A flow's bytes are added only once the flow has ended, so a long download or a UDP association that stays up for hours shows as zero traffic and then appears in one jump. I want `bytesUp` and `bytesDown` to grow while TCP and UDP flows are being relayed, so that a running server can be watched. The final totals must stay as they are, and `onFlowFinished` must still receive the figures of its own flow.

In `serve()`, `up` and `down` are plain `uint64_t` locals that start at zero, and the relay adds to them. They reach the shared statistics only at the end of the function, where `_stats->bytesUp += up` and `_stats->bytesDown += down` run just before the `onFlowFinished` callback. The comment above the two locals says so openly: `counters()` does not include the bytes of running flows. The cause is therefore simply where the addition happens, and not any difficulty in reading the totals, because `counters()` loads each atomic whenever it is asked.

Take a client that connects, sends 1000 bytes and then keeps the connection open. Under the present lines `up` is 1000 inside the session thread, but `counters().bytesUp` is still 0 on a fresh server, and it becomes 1000 only when the relay returns. With the new lines `bytesUp` is 1000 as soon as those bytes have been received from the client, and it is still 1000 after the flow has ended. The end result is the same, and only the moment at which it becomes visible moves.

The flow's own sum has to survive, because `onFlowFinished` receives the bytes of one flow and not those of the server. Suppose one flow has finished with 300 bytes up while another has sent 500 and is still open. Today the total reads 300, and with the change it reads 800. The callback must still get 300 for the first flow and later 500 for the second. Passing the shared atomics straight into `relayTcp` would fix the totals but lose these two separate figures.

So I want one small object per direction that does both jobs: it keeps a private sum for the flow and adds the same amount to a referenced `std::atomic<uint64_t>`. I call it `ByteCount` and give it `operator+=`, since the relay code already expresses counting as `count += ...`. With that operator the line in `pump` keeps its form, and only the parameter types of `relayTcp` and of the lambda change. The UDP branch probably adds to `up` and `down` in the same way, which the compiler will confirm, because `ByteCount` offers no other way to change its sum.

Another way would be to keep per-flow atomics in each session and let `counters()` add up the finished total and the live sessions. That would probably need the session lock inside a const method, and it would need care at the moment when a finished flow moves from one sum to the other, so that it is counted neither twice nor not at all. A second alternative is to publish the sums periodically, but that leaves a lag and a remainder to settle at the end. Adding directly costs one atomic addition per chunk, which is small next to the `recv` and the write that surround it.

The two additions at the end of `serve()` must go in the same step. If they stayed, each flow would be counted twice: the 1000 bytes above would read 1000 during the flow and 2000 after it. The callback there then takes `up.flow()` and `down.flow()`, which are the plain per-flow numbers it gets today. The totals are complete before the callback runs, as they are now, so a callback that looks at the server's counters still finds its own flow included.

In the TCP relay the count is raised before `writeAll`, and I keep that order on purpose. It means that a peer which has received some bytes and then asks for `counters()` finds those bytes already in the total. The price is that a chunk whose write fails is counted as well, but the present code counts it too, so the final totals do not change. I put the reason for the order in a comment beside the line, because it matters more now that others can see the value during the flow.

As for threads, the private sum is touched only by the session's own thread, so it can stay a plain `uint64_t`. The shared total is atomic, so several flows can add to it at once without a lock. `counters()` still loads each value separately, so `bytesUp` and `bytesDown` may come from slightly different moments, as its comment already warns. I extend that comment to say that open flows are included, and I replace the one in `serve()`, which would otherwise be false.

One consequence is visible to callers: a change in `bytesUp` or `bytesDown` no longer signals that a flow has ended. Code that waits for that should use `onFlowFinished` or `activeSessions`. The network test helper reads the request, association, datagram and session counts rather than the byte totals, so it gets what it gets today. I would still check any test that polls the byte totals before it looks at what the callback recorded.

A test should open a CONNECT flow to an echo target, send a known payload, read it back and, with the connection still open, expect both totals to equal the payload size. It should then close the client, wait for the callback, and expect the same totals again, which catches double counting. The callback's two figures should match the payload too. A second flow with a different size would show that the per-flow sums stay apart, and a UDP association that is held open deserves the same check, with a short wait for the totals.

@@ -177,7 +177,8 @@
 Socks5Counters Socks5Server::counters() const
 {
     // Each value is loaded separately, so the result is not a snapshot of a single moment while
-    // sessions are running.
+    // sessions are running. The byte totals grow as data is relayed, so they include the flows
+    // that are still open.
     Socks5Counters c;
     c.connectRequests = _stats->connectRequests;
     c.tcpFlows = _stats->tcpFlows;
@@ -276,9 +277,31 @@
 
 namespace {
 
+// Counts the bytes of one flow in one direction. Every addition also goes to the server's total at
+// once, so counters() can follow a flow that is still running. The flow's own sum belongs to the
+// session's thread and needs no atomic; it is kept for onFlowFinished.
+class ByteCount {
+public:
+    explicit ByteCount(std::atomic<uint64_t> &total) : _total(total) {}
+
+    ByteCount &operator+=(uint64_t bytes)
+    {
+        _flow += bytes;
+        _total += bytes;
+        return *this;
+    }
+
+    // The bytes of this flow alone.
+    uint64_t flow() const { return _flow; }
+
+private:
+    std::atomic<uint64_t> &_total;
+    uint64_t _flow = 0;
+};
+
 // Relays a TCP connection both ways until both directions have ended or the
 // server wakes everyone to stop.
-void relayTcp(int client, int remote, int wake, uint64_t &up, uint64_t &down)
+void relayTcp(int client, int remote, int wake, ByteCount &up, ByteCount &down)
 {
     std::vector<char> buffer(kRelayBuffer);
     bool clientOpen = true, remoteOpen = true;
@@ -298,7 +321,7 @@
         // Moves one chunk and returns false when the whole relay should end. End of stream is
         // passed on as a write shutdown and the opposite direction continues; a receive error or a
         // failed write ends both.
-        auto pump = [&](int from, int to, bool &open, uint64_t &count) {
+        auto pump = [&](int from, int to, bool &open, ByteCount &count) {
             ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR)
                 return true;
@@ -307,6 +330,8 @@
                 ::shutdown(to, SHUT_WR);
                 return n == 0;
             }
+            // Counted before the write, so that a peer that has received the bytes also finds them
+            // in counters().
             count += static_cast<uint64_t>(n);
             return writeAll(to, buffer.data(), static_cast<size_t>(n));
         };
@@ -390,9 +415,10 @@
         return;
     }
 
-    // Added to the shared counters when the flow ends, so counters() does not include the bytes of
-    // running flows.
-    uint64_t up = 0, down = 0;
+    // These add to the shared counters while the flow runs, so nothing is left to add when it
+    // ends.
+    ByteCount up(_stats->bytesUp);
+    ByteCount down(_stats->bytesDown);
     if (request[1] == kCommandConnect) {
         ++_stats->connectRequests;
         {
@@ -548,10 +574,8 @@
     }
     // Reached after both kinds of relay, but not by requests that failed earlier, so those never
     // trigger the callback.
-    _stats->bytesUp += up;
-    _stats->bytesDown += down;
     if (_options.onFlowFinished)
-        _options.onFlowFinished(session.username, up, down);
+        _options.onFlowFinished(session.username, up.flow(), down.flow());
 }
 
 } // namespace vorn::service
